A program can close its text files only one channel number at a time. An error handler or an exit routine that does not know which channels are in use has to try each number and cope with error 108 on the free ones. FILE_CLOSE 0 should close all the text channels that are open, and do nothing when none is. Today a number that rounds to 0 gives error 78. If closing one file fails, the others should still be closed and the first failure reported afterwards. Other statements must keep refusing channel 0, and closing a single channel must work as before.

Bloc_FILE_CLOSE handles exactly one channel. It gets n from Canal_Texte with an empty mode, frees the table entry, takes the stream out of Fichiers_Texte and calls Ferme on it. Canal_Texte gets n from Numero_Canal, which refuses any rounded value below 1 with error 78, and then raises 108 when the channel's Mode is empty. A cleanup routine that has lost track of its channels therefore has no single statement to use, and looping over the numbers runs into 108 on every free one.

Zero is the natural number for "all of them", because Numero_Canal never accepts it and so no open channel can carry it. It also needs no new keyword, which would have to be added to the keyword table elsewhere. The price is that FILE_CLOSE with a variable still at 0 closes everything instead of reporting 78. I accept that for a statement whose purpose is closing, but the new meaning must stay confined to FILE_CLOSE.

That confinement decides where the lower bound goes. Numero_Canal is declared in executor.h, and the spreadsheet statements call it for workbook numbers, so its signature and its minimum of 1 have to stay. I move its body into a local helper, Numero_Entre, that takes the minimum as an argument, and Numero_Canal calls it with 1. Canal_Texte passes 0 only when the mode is empty, and 1 for "R" and "W", so reading and writing statements still answer 78 for channel 0. Testing Parametre1 for zero in Bloc_FILE_CLOSE before calling Canal_Texte would be shorter, but it would evaluate the expression twice, and an expression whose value changes between calls could then be judged on one number and closed on another.

The header canaux_fichiers.h already declares Ferme_Canaux_Fichiers, and it is tempting to call it. It is the wrong tool here, because it also closes the binary channels and drops a failing write. A program that asks to close its text files should keep its binary ones, and it should hear that buffered text did not reach the disk. I write a loop over the text table instead, and give the single-channel close its own function, Ferme_Canal, so that both paths free the entry before Ferme runs.

Failure handling needs some care. Ferme writes what is buffered and raises Erreur_Externe if that write fails, after closing the descriptor. Without a catch, a fault on channel 1 would leave channel 3 open with its text still in the buffer. The loop therefore keeps the first exception, goes on through the remaining channels and rethrows it at the end. Later faults are lost, which seems reasonable since only one message can leave the statement. This needs the standard header exception for std::exception_ptr.

Take a program with channels 1 and 3 open. Today FILE_CLOSE 0 rounds to 0, the test r < 1 holds, error 78 is raised and both files stay open. With the new lines n is 0, Canal_Texte returns true before it indexes the table, and the loop closes channels 1 and 3 while skipping the free ones. FILE_CLOSE 0.6 still rounds to 1 and closes channel 1 alone.

The rounding has a consequence at the edge. Since Arrondi rounds halves to even, 0.4 and 0.5 both become 0 and now close everything, where they gave 78 before. I keep this, because the channel number is rounded before its range is tested in the other text channel statements too. A value of -1 is still below the minimum and gives 78, and so does NaN, which Arrondi turns into INT64_MIN. FILE_CLOSE 0 with no channel open finishes quietly, since the wanted state already holds.

A test should open two text channels with a free one between them, write to them without flushing, run FILE_CLOSE 0, then check the contents of both files and that both numbers can be opened again. It should also check that a binary channel stays open, that a second FILE_CLOSE 0 raises nothing, that FILE_CLOSE on a free channel still gives 108, and that FILE_WRITE and the opening statements still give 78 for channel 0. If a write fault can be provoked on the first file, the second should still be closed and the fault should still surface.

@@ -4,7 +4,9 @@
 // Keywords: FILE_OPEN_READ, FILE_OPEN_WRITE, FILE_OPEN_APPEND, FILE_CLOSE,
 // FILE_WRITE, FILE_WRITELN, FILE_WRITEBUF, FILE_READ, FILE_READLN,
 // FILE_READBUF, FILE_VARIABLES
+// FILE_CLOSE 0 closes every open text channel.
 #include <cstring>
+#include <exception>
 
 #include "common/erreur_externe.h"
 #include "common/number_format.h"
@@ -22,11 +24,26 @@
 using Ouverture = Fichier_Octets::Ouverture;
 
 
+// The number of Parametre1: evaluated (55) and rounded, then within minimum .. limite (78). The
+// range is tested in 64 bits after rounding, so 0.6 is channel 1 and a huge value is refused
+// before the narrowing cast. On failure n is left unchanged.
+bool Numero_Entre(int64_t minimum, int64_t limite, int32_t& n) {
+  bool faute;
+  const double v = Numerique(Form1->Parametre1, faute);
+  if (faute) return !Erreur_Execution(55);
+  const int64_t r = Arrondi(v);
+  if (r < minimum || r > limite) return !Erreur_Execution(78);
+  n = static_cast<int32_t>(r);
+  return true;
+}
+
 // An open channel n of the text table with the mode wanted ("R": 103, "W":
-// 109, "": in use, 108).
+// 109, "": in use, 108). With "" the number may also be 0, for all the channels.
 bool Canal_Texte(const char* mode, int32_t& n) {
-  // Numero_Canal has to succeed first, because n indexes the table on the next line.
-  if (!Numero_Canal(Form1->Capacite_Fichiers_Texte, n)) return false;
+  // The number has to be valid first, because n indexes the table below.
+  if (!Numero_Entre(*mode == 0 ? 0 : 1, Form1->Capacite_Fichiers_Texte, n)) return false;
+  // Entry 0 of the table is never used, so there is no mode to test.
+  if (n == 0) return true;
   const std::string& m = Table_Fichiers_Texte[static_cast<size_t>(n)].Mode;
   if (*mode == 0) return !m.empty() || !Erreur_Execution(108);
   // A free channel has an empty mode and ends here too, with 103 or 109; 108 is raised only when
@@ -75,13 +92,33 @@
 void Bloc_FILE_OPEN_WRITE() { Ouvre_Texte(Ouverture::Creation); }
 void Bloc_FILE_OPEN_APPEND() { Ouvre_Texte(Ouverture::Ajout); }
 
-void Bloc_FILE_CLOSE() {
-  int32_t n = 0;
-  if (!Canal_Texte("", n)) return;
+void Ferme_Canal(int32_t n) {
   // Freed before Ferme runs, so the channel number can be used again even if closing fails.
   Table_Fichiers_Texte[static_cast<size_t>(n)] = Tableau_Fichiers{};
   std::unique_ptr<Fichier_Octets> fichier = std::move(Fichiers_Texte[static_cast<size_t>(n)]);
   if (fichier) fichier->Ferme();
+}
+
+// Closes the open text channels; the binary ones are left alone. A file that fails to close does
+// not keep the next ones open: the first fault is raised once all are closed.
+void Ferme_Tous_Canaux_Texte() {
+  std::exception_ptr premiere_faute;
+  for (int32_t n = 1; n <= Form1->Capacite_Fichiers_Texte; ++n) {
+    if (Table_Fichiers_Texte[static_cast<size_t>(n)].Mode.empty()) continue;
+    try {
+      Ferme_Canal(n);
+    } catch (const Erreur_Externe&) {
+      if (!premiere_faute) premiere_faute = std::current_exception();
+    }
+  }
+  if (premiere_faute) std::rethrow_exception(premiere_faute);
+}
+
+void Bloc_FILE_CLOSE() {
+  int32_t n = 0;
+  if (!Canal_Texte("", n)) return;
+  if (n == 0) Ferme_Tous_Canaux_Texte();
+  else Ferme_Canal(n);
 }
 
 // ---------------------------------------------------------------- writing
@@ -258,15 +295,6 @@
   Enregistre_Bloc(14032, Bloc_FILE_VARIABLES);
 }
 
-// Outside the unnamed namespace because executor.h declares it for other statement families. The
-// range is tested in 64 bits after rounding, so 0.6 is channel 1 and a huge value is refused
-// before the narrowing cast. On failure n is left unchanged.
-bool Numero_Canal(int64_t limite, int32_t& n) {
-  bool faute;
-  const double v = Numerique(Form1->Parametre1, faute);
-  if (faute) return !Erreur_Execution(55);
-  const int64_t r = Arrondi(v);
-  if (r < 1 || r > limite) return !Erreur_Execution(78);
-  n = static_cast<int32_t>(r);
-  return true;
-}
+// Outside the unnamed namespace because executor.h declares it for other statement families. They
+// have no use for 0, which only FILE_CLOSE accepts.
+bool Numero_Canal(int64_t limite, int32_t& n) { return Numero_Entre(1, limite, n); }
